Server look-ups can supply some of a new attachment's columns inside the insert block, but not all of them. A look-up that gives VARNOTELIX_ID produces a block that uses a variable nobody declares, although the insert stores that column. Let look-ups give VARNOTELIX_ID like the other columns, and return the stored value in the caller's row, or the looked-up value if the read-back fails. A look-up that claims the key, the content or a column the insert does not store should be refused with a message naming that column, not silently passed over. Inserts with today's valid look-ups must stay as they are.

The insert block takes each column of the new row from one of four places. The key goes in as `:ID`, the file's bytes go in as `:CONTENT`, a column named in `lookups.columns` goes in as a variable of its own name, and any other column becomes an input called `NEW_` plus the column. The loop over `kInserted` makes this choice for all ten inserted columns, so as far as the insert goes, a look-up may supply VARNOTELIX_ID.

The outputs are built from a different list. The loop over `kReadBack` declares one output variable per entry, and `kReadBack` has nine entries, without VARNOTELIX_ID. The comment above that array admits the consequence: a look-up assigns its columns to the output variables, so a column it gives must be in that list. One column is therefore accepted by the first loop and forgotten by the second.

Suppose `lookups.columns` holds PACIENT_ID and VARNOTELIX_ID. Under the present lines the values clause ends in `:VARNOTELIX_ID`, and no `NEW_VARNOTELIX_ID` input is made because the column counts as looked up. The output list stops at FILE_SIZE. Unless the look-up declares a variable of that name itself, the block refers to something that does not exist, and the server should reject it when the statement is prepared. That failure would speak of an unknown name in generated SQL and would not point at the look-up.

The smallest repair is to add VARNOTELIX_ID to `kReadBack` for good. I decide against it because it changes every insert: the block would gain an output and the select a column, even where no look-up is interested. Today the caller's row simply keeps the VARNOTELIX_ID it sent, and the data set's own refresh statement does not read that column either. Inserts that work now should keep exactly the block they have.

Instead, the read-back list depends on the look-ups. `readBackColumns()` starts from `kReadBack` in its present order and appends any looked-up column that is missing from it. With the look-ups above, the list has ten names and VARNOTELIX_ID is the last. It is declared as an output with its column type, selected in the read-back and named in the `into` list, because the loop already does all three for whatever column it visits.

I could also return the looked-up value without selecting it again. That would save one column in the select, but the caller would then get what the look-up computed and not what the table holds, which can differ if a trigger touches the column. The other looked-up columns are read back, and `ServerLookups` describes its columns as ones the read-back gives too. Selecting this one as well keeps that description true.

The failed read-back needs no new statement. After the insert, the `sent` assignments copy the caller's values into the outputs, and they skip looked-up columns because those already hold their values. VARNOTELIX_ID belongs to the same group, so the output keeps the looked-up value when the select yields nothing. `copyResult()` then moves the outputs into the row. As the data set selects every column of ATTACHMENTS, the extra output should find its place there by name.

Opening the list raises the question of what a look-up may not give. ATTACHMENT is the clear case: the insert always stores `:CONTENT`, and the `sent` text then sets `ATTACHMENT = CONTENT`, so anything a look-up assigns to it is lost without a word. ID is similar. Look-ups run before the key is drawn, so an ID they assign is probably overwritten by the generator's value.

A name outside `kInserted` is no better. With `lookups.columns` holding only FILE_NAME, neither loop ever meets it. The present lines build the same insert as if the entry were absent, and ORIGINAL_FILENAME still comes from `NEW_ORIGINAL_FILENAME`. Under the new lines `requireInsertable()` throws a `db::DbError` reading "A look-up cannot give the column FILE_NAME, which the insert does not store". For ID or ATTACHMENT the message ends with "which the insert block sets itself".

The check belongs at the start of `blockText()`, since that is where the look-ups' columns are interpreted and where a wrong one would otherwise vanish into the text. `db::DbError` is the database layer's own exception, so callers that already show its failures can show this one too. The text is probably built only when a statement has to be prepared, so rows sent through a kept statement should not pay for the check again; that still has to be confirmed in `prepared()`.

The rule about who supplies a column would now be needed in three places: the insert loop, the assignments after the insert and the check. I would rather state it once, so `sourceOf()` returns a `Source` of `Key`, `Content`, `LookUp` or `Sent`. The insert loop switches on it, the read-back loop asks it whether a value was sent, and the check refuses any listed column whose source is not `LookUp`. The `lookedUp` lambda then has no remaining use and gives way to the `listed()` helper.

Column names are still compared exactly as spelled. A look-up that lists `pacient_id` in lower case is not matched today, so the block makes a `NEW_PACIENT_ID` input and then overwrites the looked-up value with the one sent. The check now refuses that spelling and names it, which is better than losing the value. One more case deserves care: a look-up that works around today's gap by declaring its own VARNOTELIX_ID variable would now clash with the output, so it must drop that declaration.

For look-ups that give only columns such as PACIENT_ID or PREGLED_ID, the result is the same text as before. The read-back list gains nothing, the inputs come in the same order, and the parameter names match them position by position. This matters because `run()` binds the look-ups' texts and the content by position. The new output comes after FILE_SIZE, so REFUSED and READ_BACK_FAILED also keep positions 0 and 1.

A test should run a look-up that gives VARNOTELIX_ID, once with the content sent inline and once with a BLOB written beforehand, and expect the looked-up number both in the table and in the caller's row. A second test should make the read-back fail and expect the looked-up value in the row with `readBackFailed` set. Further cases should list ID, ATTACHMENT and an unknown name in turn, expecting a `db::DbError` that contains the name and no new row. A plain insert without look-ups should confirm that the VARNOTELIX_ID sent stays in the row.

@@ -1,10 +1,11 @@
 /*
  * Inserts a row with a single EXECUTE BLOCK, whose text blockText() puts together from the
- * look-ups' PSQL and the fixed column lists. prepared() keeps one statement for content sent as
- * parameters and one for a BLOB already written. run() binds by position and so depends on the
- * order blockText() gives the inputs: the look-ups' first, the row's values next, the content
- * last. The values read back, or those sent where that fails, then return through the statement's
- * mapping into the caller's row.
+ * look-ups' PSQL and the column lists below, once it has checked that the insert can take the
+ * look-ups' columns from them. prepared() keeps one statement for content sent as parameters and
+ * one for a BLOB already written. run() binds by position and so depends on the order blockText()
+ * gives the inputs: the look-ups' first, the row's values next, the content last. The values read
+ * back, or those sent and looked up where that fails, then return through the statement's mapping
+ * into the caller's row.
  */
 #include "dataset/InsertBlock.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "dataset/AttachmentStatements.h"
+#include "db/DbError.h"
 
 namespace dataset {
 
@@ -21,13 +23,58 @@
 constexpr std::array<const char*, 10> kInserted = {
     "ID",         "ORIGINAL_FILENAME", "ATTACHMENT",    "FILE_SIZE",   "PACIENT_ID",
     "PREGLED_ID", "CREATION_DATE",     "CREATION_TIME", "DESCRIPTION", "VARNOTELIX_ID"};
-// These become the block's output variables, and a look-up assigns its columns to them, so a
-// column it gives must be listed here. VARNOTELIX_ID is inserted but not read back.
+// These become the block's output variables, and a look-up assigns its columns to them, so
+// readBackColumns() adds a column it gives that is not listed here. That is VARNOTELIX_ID, which
+// is inserted but otherwise not read back: the caller's row keeps the value it sent.
 constexpr std::array<const char*, 9> kReadBack = {
     "ID",          "PACIENT_ID", "PREGLED_ID", "CREATION_DATE", "CREATION_TIME", "ORIGINAL_FILENAME",
     "DESCRIPTION", "ATTACHMENT", "FILE_SIZE"};
 
 std::string columnType(const std::string& column) { return " type of column ATTACHMENTS." + column; }
+
+template <class Columns>
+bool listed(const Columns& columns, const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Where a column of the new row has its value from.
+enum class Source {
+    Key,      // the generator
+    Content,  // the block's CONTENT, made from the pieces or given as a BLOB
+    LookUp,   // a look-up, which assigned it to the output variable of the column's name
+    Sent      // the caller's row, through an input of the block
+};
+
+Source sourceOf(const std::string& column, const ServerLookups& lookups) {
+    if (column == "ID") return Source::Key;
+    if (column == "ATTACHMENT") return Source::Content;
+    return listed(lookups.columns, column) ? Source::LookUp : Source::Sent;
+}
+
+// Throws for a look-up's column whose value would be lost: one the insert does not store, or one
+// the block sets whatever the look-up assigned.
+void requireInsertable(const ServerLookups& lookups) {
+    for (const std::string& column : lookups.columns) {
+        if (!listed(kInserted, column)) {
+            throw db::DbError("A look-up cannot give the column " + column +
+                              ", which the insert does not store");
+        }
+        if (sourceOf(column, lookups) != Source::LookUp) {
+            throw db::DbError("A look-up cannot give the column " + column +
+                              ", which the insert block sets itself");
+        }
+    }
+}
+
+// The fixed columns first, in their order, then those that only the look-ups ask for, so that the
+// caller's row gets every value a look-up gave.
+std::vector<std::string> readBackColumns(const ServerLookups& lookups) {
+    std::vector<std::string> columns(kReadBack.begin(), kReadBack.end());
+    for (const std::string& column : lookups.columns) {
+        if (!listed(columns, column)) columns.push_back(column);
+    }
+    return columns;
+}
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
@@ -44,9 +91,7 @@
 };
 
 BlockText blockText(const ServerLookups& lookups, bool inlineContent) {
-    const auto lookedUp = [&](const std::string& column) {
-        return std::find(lookups.columns.begin(), lookups.columns.end(), column) != lookups.columns.end();
-    };
+    requireInsertable(lookups);
     BlockText text;
     std::vector<std::string> inputs;
     for (const std::string& input : lookups.inputs) {
@@ -57,18 +102,23 @@
     }
     std::vector<std::string> insertValues;
     for (const std::string column : kInserted) {
-        if (column == "ID") {
-            insertValues.push_back(":ID");
-        } else if (column == "ATTACHMENT") {
-            insertValues.push_back(":CONTENT");
-        } else if (lookedUp(column)) {
-            insertValues.push_back(":" + column);
-        } else {
-            // The prefix keeps the input apart from the output variable of the same column, and
-            // MappedStatement strips it to find the value.
-            inputs.push_back("NEW_" + column + columnType(column) + " = ?");
-            text.parameterNames.push_back("NEW_" + column);
-            insertValues.push_back(":NEW_" + column);
+        switch (sourceOf(column, lookups)) {
+            case Source::Key:
+                insertValues.push_back(":ID");
+                break;
+            case Source::Content:
+                insertValues.push_back(":CONTENT");
+                break;
+            case Source::LookUp:
+                insertValues.push_back(":" + column);
+                break;
+            case Source::Sent:
+                // The prefix keeps the input apart from the output variable of the same column, and
+                // MappedStatement strips it to find the value.
+                inputs.push_back("NEW_" + column + columnType(column) + " = ?");
+                text.parameterNames.push_back("NEW_" + column);
+                insertValues.push_back(":NEW_" + column);
+                break;
         }
     }
     if (inlineContent) {
@@ -89,13 +139,14 @@
     std::vector<std::string> readBack;
     std::vector<std::string> into;
     std::string sent;
-    for (const std::string column : kReadBack) {
+    for (const std::string& column : readBackColumns(lookups)) {
         outputs.push_back(column + columnType(column));
         readBack.push_back(column);
         into.push_back(":" + column);
-        if (column == "ATTACHMENT") {
+        const Source source = sourceOf(column, lookups);
+        if (source == Source::Content) {
             sent += "  ATTACHMENT = CONTENT;\n";
-        } else if (column != "ID" && !lookedUp(column)) {
+        } else if (source == Source::Sent) {
             // After the insert the outputs take the values sent; the key and the look-ups' columns
             // already hold theirs.
             sent += "  " + column + " = NEW_" + column + ";\n";
@@ -166,7 +217,8 @@
     // the caller filled it.
     if (outcome.refused != 0) return outcome;
     outcome.readBackFailed = statement.value(1).integer() != 0;
-    // Without the read-back the values are those sent, with the key drawn.
+    // Without the read-back the values are those sent, with the key drawn and the columns the
+    // look-ups gave.
     mapped.copyResult(values);
     return outcome;
 }
